On a low work area, a popup aligned to its control (no X/Y offset given) can fit neither below nor above that control. It is then pushed to the top of the work area, where it lies over the very control it was opened from. When there is room to the left or right, the popup should stand beside the control, so that the control stays visible. Popups given an explicit offset keep their present placement.

PopupPosition starts from the anchor, moves the popup left if it crosses Work.Right, and sets Y to C.Top - H if it crosses Work.Bottom. If that leaves Y above Work.Top, the last step sets Y to Work.Top and looks no further. X still comes from the alignment under the control, so the two overlap horizontally, and a popup too tall for the space above reaches down over the control. The numeric edit's calculator and the tool bar's popup probably both meet this, since both are opened without an offset.

Take a work area of (0, 0, 1000, 300), a control at (100, 140, 180, 161) and a left-justified popup of 150 by 200. Below, the popup would end at 361; above, it would start at -60. The present lines give (100, 0), and the popup covers the whole control. With the new lines the right side has room, because 180 + 150 is 330, so X becomes 180. Y becomes the smaller of 140 and 300 - 200, which is 100. The result is (180, 100), inside the work area and clear of the control.

I considered shrinking the popup to the larger of the two gaps, but PopupPosition returns just a point, and a smaller window would cut off children. Going sideways keeps the size. The side follows the direction in which the popup already extends under the control: left for taRightJustify, right otherwise, with the opposite side as the fallback. For a right-justified popup and a control from 400 to 480, that gives X 250. The choice lives in a small file-local helper, which leaves X alone when neither side has room, so the clamped position remains the last resort.

Two conditions keep the new branch narrow. It applies only when X and Y are both -1, which has to be recorded before the anchor overwrites them; a caller who passes an offset has asked for a particular place. It also requires that the popup really does not fit below, because a control above the work area can give an anchor under Work.Top even though there is space beneath it, and the plain clamp is right there. The helper also rejects a side whose starting edge lies outside the work area, which can happen when the control hangs over a monitor's edge. A popup taller than the work area still starts at Work.Top, but now beside the control.

A test should pin down (180, 100) for the example above, the left side for a right-justified popup with room on both sides, and the fallback to the right when the left is too narrow. It should also check that a work area only 300 wide still gives (100, 0) for the first example, and that an explicit offset gives the clamped position as before. Existing expectations where the popup fits below or above cannot change, because neither case reaches the new branch.

@@ -15,6 +15,24 @@
 #include "platform/ui/Themes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves X to where a popup of width W stands beside C inside Work. The popup goes the way it
+// already extends under the control: left when right-justified, right otherwise, and the other
+// way when that side has no room. With room on neither side it returns false and leaves X alone.
+bool PlaceBeside(const TRect& C, int W, TAlignment Alignment, const TRect& Work, int& X)
+{
+    const bool fitsRight = C.Right >= Work.Left && C.Right + W <= Work.Right;
+    const bool fitsLeft = C.Left <= Work.Right && C.Left - W >= Work.Left;
+    if (!fitsRight && !fitsLeft)
+        return false;
+    const bool left = fitsLeft && (!fitsRight || Alignment == taRightJustify);
+    X = left ? C.Left - W : C.Right;
+    return true;
+}
+
+} // namespace
 
 TFcCustomPopup::TFcCustomPopup(TComponent* AOwner) : TFcCustomPanel(AOwner)
 {
@@ -97,18 +115,25 @@
 
 TPoint TFcPopupPanel::PopupPosition(const TRect& C, int W, int H, TAlignment Alignment, int X, int Y, const TRect& Work)
 {
+    const bool aligned = X == -1 && Y == -1;
     const TPoint anchor = PopupAnchor(C, W, Alignment, X, Y);
     X = anchor.X;
     Y = anchor.Y;
-    // 4. inside the work area: above the control when it does not fit below
+    // 4. inside the work area: above the control when it does not fit below, and an aligned popup
+    // beside the control when it does not fit above either
     if (X + W > Work.Right)
         X = Work.Right - W;
     if (Y + H > Work.Bottom)
         Y = C.Top - H;
     if (X < Work.Left)
         X = Work.Left;
-    if (Y < Work.Top)
+    if (Y < Work.Top) {
         Y = Work.Top;
+        // At the top of the work area the popup would lie over the control. Beside it, the tops
+        // are matched as far as the popup's height allows.
+        if (aligned && C.Bottom + H > Work.Bottom && PlaceBeside(C, W, Alignment, Work, X))
+            Y = std::max(Work.Top, std::min(C.Top, Work.Bottom - H));
+    }
     return {X, Y};
 }
 
